The bank layout tests read banks from memory in one way only: as a block that the model copies. The other memory load kind, where the model uses the caller's block in place, has no coverage here. Nor does any check show that the copying kind really stops depending on the caller's bytes. Please cover both memory kinds: a whole bank should read alike through each, the version and fault cases should give the same results through each, and a copied bank should still read after the caller's bytes are overwritten. Existing checks must stay as they are.

The helper `readBank` builds its `LoadSource` itself and always sets `source.kind` to `LoadSourceKind::Memory`. A test can choose the bytes and the `loadOptions`, but not the kind of source. As a result, no read made through the helper uses `LoadSourceKind::MemoryPoint`, although `LoadSource` documents its `memory` field as serving both kinds.

The two kinds make different promises about ownership. `setLoadSource` turns a `Memory` block into the model's own copy, while a `MemoryPoint` block stays with the caller. The present helper cannot show this difference. It keeps `bytes` alive and unchanged through the whole call, so a model that wrongly kept the caller's pointer for the copying kind would read the same data and pass. The comment above the helper even requires the bytes to last through the call, which hides the question instead of testing it.

I want the kind to be a third parameter of `readBank`, defaulting to `LoadSourceKind::Memory`. Calls that pass one or two arguments then mean exactly what they mean today. The alternative is a second helper for memory read in place, but it would repeat the static `FMOD::System`, the model setup and the call to `BankLoader::readBank` for a single differing field. The overload that takes a `Bank` should not get the parameter. It passes a temporary vector, so a model reading in place would be left with a dangling pointer after the call. Keeping that overload on the copying kind makes the mistake impossible there.

The ownership check needs access to the moment between setting the source and reading the bank, which `readBank` does not offer. I therefore split the construction of the `LoadSource` into a small function of its own, which both `readBank` and that one test use. The test sets the source on a `BankModel`, fills the caller's vector with zeros through `std::memset`, and only then reads. Overwriting is better than freeing the vector, because a model that wrongly held on to the pointer would read zeros and fail in a predictable way, with no access to released memory.

Take the version 142 bank as an example. Under the present lines it is read as a `Memory` block whose bytes are intact, so `FMOD_OK` says nothing about who owns them. Under the new test the caller's vector holds only zeros by the time `BankLoader::readBank` runs. A model with its own copy still returns `FMOD_OK` and has one event. A model that looked at the caller's block would find no RIFF header and would not return `FMOD_OK`.

For the in-place kind I read the same 142 bytes through both kinds and compare the bank guid, the number of events and the sample bank entries. The entries hold absolute offsets and sizes, so they should be equal when the block is the same. I also check that `loadSource().memory` is still `bytes.data()` for the in-place read, because that pointer is what separates this kind from the other. The vector is declared before both results, so it outlives the model that points into it.

The version and fault table is worth running through both kinds too. Its `truncated` case, for instance, is read once today and expects `FMOD_ERR_FILE_BAD`; it will be read twice and expect the same result each time. The faults lie in the bytes and not in how they are held, so `version 43` should likewise give `FMOD_ERR_VERSION` both ways. Each `Case` owns its vector for the whole loop, which makes reading in place safe. A second `SCOPED_TRACE` names the kind, so that a failure says which of the two reads went wrong.

One assumption remains to be checked: that the model accepts an in-place block at whatever address the vector provides. `LoadSource` states no alignment requirement, so it probably does. The comments also need care. The one above the helper has to describe lifetimes for both kinds, and the summary at the top of the file should mention the two kinds of memory.

@@ -1,6 +1,7 @@
 // Whole bank files: the project's chunks in order, each looked for only from
 // the version that introduced it; strings banks and ordinary banks; skipped
-// chunks; the version test and the mapping of reader faults to results.
+// chunks; the version test and the mapping of reader faults to results; memory
+// that the model copies and memory that it reads in place.
 #include "fixtures.h"
 #include "model_fixture.h"
 #include "soundbank/bank_layout.h"
@@ -23,18 +24,25 @@
   std::unique_ptr<BankModel> bank;
 };
 
-// Reads a bank straight from memory, with no loader queue involved. The source holds a bare
-// pointer to bytes, so they must last through the call; the temporary made by the overload below
-// does, as it lives until the call returns. The FMOD system is static and shared by all the reads.
-ReadBank readBank(const std::vector<uint8_t>& bytes, uint32_t loadOptions = 0) {
+// A source over bytes, which it holds by a bare pointer. A model copies a Memory block when the
+// source is set; a MemoryPoint block stays the caller's and must outlive the model's use of it.
+LoadSource memorySource(const std::vector<uint8_t>& bytes, LoadSourceKind kind) {
+  LoadSource source;
+  source.kind = static_cast<uint32_t>(kind);
+  source.memory = bytes.data();
+  source.length = static_cast<int64_t>(bytes.size());
+  return source;
+}
+
+// Reads a bank straight from memory, with no loader queue involved. The overload below passes a
+// temporary, so it keeps to the Memory kind. The FMOD system is static and shared by all the reads
+// made here.
+ReadBank readBank(const std::vector<uint8_t>& bytes, uint32_t loadOptions = 0,
+                  LoadSourceKind kind = LoadSourceKind::Memory) {
   static FMOD::System system;
   ReadBank out;
   out.bank = std::make_unique<BankModel>();
-  LoadSource source;
-  source.kind = static_cast<uint32_t>(LoadSourceKind::Memory);
-  source.memory = bytes.data();
-  source.length = static_cast<int64_t>(bytes.size());
-  out.bank->setLoadSource(source);
+  out.bank->setLoadSource(memorySource(bytes, kind));
   out.bank->loadOptions = loadOptions;
   out.result = BankLoader::readBank(*out.bank, system);
   return out;
@@ -235,8 +243,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBank(c.bytes).result, c.result);
+    // The faults lie in the bytes, so both ways of holding them give the same result.
+    for (LoadSourceKind kind : {LoadSourceKind::Memory, LoadSourceKind::MemoryPoint}) {
+      SCOPED_TRACE(kind == LoadSourceKind::Memory ? "copied" : "in place");
+      EXPECT_EQ(readBank(c.bytes, 0, kind).result, c.result);
+    }
   }
+}
+
+TEST(BankLayout, MemoryReadInPlaceGivesTheSameBank) {
+  // Declared first, as the model read in place goes on pointing into it.
+  const std::vector<uint8_t> bytes = SoundBankFixtures::wholeBank(142).bytes();
+  const ReadBank copied = readBank(bytes);
+  const ReadBank inPlace = readBank(bytes, 0, LoadSourceKind::MemoryPoint);
+  ASSERT_EQ(copied.result, FMOD_OK);
+  ASSERT_EQ(inPlace.result, FMOD_OK);
+  EXPECT_EQ(inPlace.bank->loadSource().memory, bytes.data());
+  EXPECT_EQ(inPlace.bank->bankGuid, copied.bank->bankGuid);
+  EXPECT_EQ(inPlace.bank->events.size(), copied.bank->events.size());
+  EXPECT_EQ(inPlace.bank->sampleBanks.entries, copied.bank->sampleBanks.entries);
+}
+
+TEST(BankLayout, CopiedMemoryNoLongerNeedsTheCallersBytes) {
+  std::vector<uint8_t> bytes = SoundBankFixtures::wholeBank(142).bytes();
+  BankModel bank;
+  ASSERT_EQ(bank.setLoadSource(memorySource(bytes, LoadSourceKind::Memory)), FMOD_OK);
+  // Overwritten before the read, so only a copy made by now still holds a bank.
+  std::memset(bytes.data(), 0, bytes.size());
+  FMOD::System system;
+  ASSERT_EQ(BankLoader::readBank(bank, system), FMOD_OK);
+  EXPECT_EQ(bank.events.size(), 1u);
 }
 
 TEST(BankLayout, MasterBusFlagComesFromTheMasterBuses) {
